When the file argument names a FIFO, `Source::open` can lose what its writer sends. The FIFO is opened once to find out what it is, closed, and then opened again for reading. A writer that was waiting for a reader is released by the first open. It may find no reader left when it writes, or its data may be discarded, after which the tool waits for another writer. A FIFO or device given by name should be opened just once, for reading. Regular files, folders, missing files and standard input should behave and report as they do today.

`Source::open` has to decide between two kinds of reader handle. A regular file goes to `ini_open_path` through the `/dev/fd` name of a descriptor that `Source` holds in `opened_`. Everything else goes to `ini_open`, which reads on a stream. To decide, the present code opens the named file with `O_NONBLOCK`, calls `fstat` on the descriptor, and looks at the mode. If the file is neither a folder nor a regular file, it closes the descriptor, sets `opened_` back to -1, and lets `ini_open` open the same name again.

For a regular file or a folder, that first open has no effect on anybody else. For a FIFO it does. A process that opens a FIFO for writing normally blocks until some process opens it for reading, and our first open is enough to release it. We then close our end immediately. Between that `::close` and the open inside `ini_open`, the FIFO may have no reader at all.

What happens next depends on timing. If the writer still has the FIFO open when `ini_open` arrives, and has not written in the gap, the read works. If the writer writes inside the gap, it gets SIGPIPE or EPIPE. If it wrote and closed before our `::close`, the bytes were sitting in the pipe buffer and are discarded along with the last descriptor. `ini_open` then waits in open(2) for a writer that has already finished, so the command hangs.

Take a FIFO named `settings.fifo` and a waiting writer that sends `[a]` and `k = v`, each with a newline, which is 10 bytes. Under the present lines the first `::open` returns a descriptor, say 3, and the writer wakes, writes its 10 bytes and exits. `S_ISDIR` and `S_ISREG` are both false, so descriptor 3 is closed and the 10 bytes go with it. `ini_open` on `settings.fifo` then blocks. With the new lines, `stat` reports a FIFO without opening it, and `open_stream` makes the only open. That open releases the writer, and the reader gets the header `a` and the key `k` with the value `v`.

The fix is therefore to ask what the name stands for before opening anything, and `stat` does exactly that. It follows symbolic links as open does, so a link to a FIFO is classified as a FIFO. Only a regular file or a folder proceeds to the `::open` call. Anything else goes straight to the stream reader, which opens it once. Devices gain from this as well, since opening a device and closing it again can have effects of its own.

I considered keeping the first descriptor open and giving `ini_open` its `/dev/fd` name. The FIFO would then always have a reader and the bytes would survive. On Linux, however, opening that name is a new open of the FIFO, and it still blocks when the writer has already written and left. On systems where `/dev/fd` duplicates the descriptor, the reader would inherit `O_NONBLOCK` and could take an empty pipe for an error. Looking first avoids both problems.

The `fstat` after `::open` stays, because the name may stand for something else by the time it is opened. If a folder has taken the file's place, it is still refused with the text for `EISDIR`. If a FIFO has, `ini_open_path` refuses it with `EINVAL`, since it accepts regular files only. Today such a swapped-in FIFO would be read on a stream. In that narrow case I prefer a prompt refusal to a second open, which would bring the original fault back.

I send folders through `::open` as well, instead of refusing them directly after `stat`. The reason is a folder without read permission. Today the open fails with `EACCES` and the message says so, whereas a refusal based on `stat` alone would say that it is a folder. Keeping the open first preserves the present message. A readable folder still reaches the `S_ISDIR` check and is reported as before.

A missing file is now noticed by `stat` instead of `::open`, but the error code is the same. For a name such as `absent.ini`, both calls fail with `ENOENT`, and the message is the name followed by the `strerror` text, "No such file or directory". A file that exists but may not be read passes `stat` and then fails in `::open` with `EACCES`, as it does today. A socket given by name goes directly to `ini_open`, whose open(2) fails with the same code that the first open meets now.

With three routes out of the function, leaving everything in one body would nest the cases further and repeat the message code. I split it by the job each part does. `open_stream` holds the `ini_open` call and the folder check behind it, and serves both standard input and named pipes or devices. `open_descriptor` builds the `/dev/fd` name and calls `ini_open_path`. `refuse` prints the reason and returns false, keeping the "cannot be read" fallback for an `errno` of 0. All three are file-local and take `&handle_` where they need it, so the class declaration stays as it is.

Standard input keeps its present path: the name "-" still leads to `ini_open` on `kStandardInput`, with the same folder check and the same display name. The regular-file path also ends in the same state, with `opened_` holding the descriptor and `handle_` reading through its name. `opened_` stays -1 for a FIFO or device, as it does now after the reset. That matters because `lint` asks the `Source` for line numbers, and the line counter works on a descriptor from the stream or from `opened_`. Neither source changes.

The comment above `open` also needs more text. What it says about regular files, pipes and folders remains true, but it gives no reason for looking before opening. Without one, the extra `stat` could seem redundant next to the `fstat` and be dropped later. I want the consequence for the waiting writer written down there.

A test should create a FIFO, start a writer that blocks in its open and then writes two short lines at once, and run a reading subcommand on the FIFO's name under a time limit. It should expect the complete entries and a writer that exits successfully. Because the fault is a race, the test should repeat this many times, as one passing run proves little. Further cases should pin the messages for a missing file, a folder and an unreadable file, and check that `lint` still gives line numbers for a regular file.

@@ -15,6 +15,33 @@
 // The reader opens a path; the system's name for our standard input lets it
 // read a pipe or a redirected file the same way.
 constexpr const char* kStandardInput = "/dev/stdin";
+
+// Says why the input cannot be read: `error` is an errno code, or 0 where
+// none was left. Always false, for the caller to return.
+bool refuse(const char* name, int error) {
+  complain("%s: %s", name, error != 0 ? strerror(error) : "cannot be read");
+  return false;
+}
+
+// Opens `path` on a stream. A folder opens like a file and fails only at the
+// first read, which the reader would report as an empty file.
+bool open_stream(IniFile** handle, const char* path, const char* name) {
+  errno = 0;
+  if (ini_open(handle, path) != 0) return refuse(name, errno);
+  struct stat info;
+  if (fstat(fileno((*handle)->stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return refuse(name, EISDIR);
+  }
+  return true;
+}
+
+// Opens the regular file behind `descriptor` by its name in /dev/fd.
+bool open_descriptor(IniFile** handle, int descriptor, const char* name) {
+  char path[32];
+  snprintf(path, sizeof path, "/dev/fd/%d", descriptor);
+  errno = 0;
+  return ini_open_path(handle, path) == 0 || refuse(name, errno);
+}
 }  // namespace
 
 // A regular file is read on a handle of ini_open_path through the name of a
@@ -22,46 +49,25 @@
 // checks below all see the one file that was opened. Anything else (a pipe
 // given by name, a device) is read as standard input is, on a stream, and
 // a folder is refused, since the reader would take it for an empty file.
+// What the name stands for is asked before it is opened: a pipe opened for
+// a look and closed again lets its waiting writer go on with nobody left to
+// read, and the reader's own open may then wait for a writer that is gone.
 bool Source::open(const char* file) {
   const bool standard_input = strcmp(file, "-") == 0;
   name_ = standard_input ? "(standard input)" : file;
-  if (!standard_input) {
-    opened_ = ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat info;
-    if (opened_ < 0 || fstat(opened_, &info) != 0) {
-      complain("%s: %s", name_, strerror(errno));
-      return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      complain("%s: %s", name_, strerror(EISDIR));
-      return false;
-    }
-    if (S_ISREG(info.st_mode)) {
-      char name[32];
-      snprintf(name, sizeof name, "/dev/fd/%d", opened_);
-      errno = 0;
-      if (ini_open_path(&handle_, name) != 0) {
-        complain("%s: %s", name_, errno != 0 ? strerror(errno) : "cannot be read");
-        return false;
-      }
-      return true;
-    }
-    ::close(opened_);
-    opened_ = -1;
+  if (standard_input) return open_stream(&handle_, kStandardInput, name_);
+
+  struct stat info;
+  if (stat(file, &info) != 0) return refuse(name_, errno);
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    return open_stream(&handle_, file, name_);
   }
-  errno = 0;
-  if (ini_open(&handle_, standard_input ? kStandardInput : file) != 0) {
-    complain("%s: %s", name_, errno != 0 ? strerror(errno) : "cannot be read");
-    return false;
-  }
-  // A folder opens like a file and fails only at the first read, which the
-  // reader would report as an empty file.
-  struct stat info;
-  if (fstat(fileno(handle_->stream), &info) == 0 && S_ISDIR(info.st_mode)) {
-    complain("%s: %s", name_, strerror(EISDIR));
-    return false;
-  }
-  return true;
+  // The name may stand for something else by now, so the descriptor is asked
+  // again; ini_open_path refuses whatever is not a regular file.
+  opened_ = ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (opened_ < 0 || fstat(opened_, &info) != 0) return refuse(name_, errno);
+  if (S_ISDIR(info.st_mode)) return refuse(name_, EISDIR);
+  return open_descriptor(&handle_, opened_, name_);
 }
 
 Source::~Source() {
